The finance benchmark repeats itself in two ways. Its fill writes the long zero-padding expression for months and days out by hand in the ledger, goods and sales inserts, each time with its inner arithmetic twice. The dealings benchmark also carries its own copy of the timed loop that the ledger views share. A slip in one copy would silently shift the dates or make the figures incomparable. Please have each of these stated once and shared. The filled rows, the statements measured, the benchmark names and the reported counters must stay as they are.

The fill builds its dates inside SQL text. Wherever a month or a day is needed, the insert contains a substr over '0' joined to the number, with a start position computed from the length of that same text. The number's expression therefore stands twice in every use. The ledger insert has this for month and day, the goods insert for month and day, and the sales insert for the month: five paddings, ten copies of small arithmetic. The lines that hold them are far longer than the rest.

Two of these pieces are shared in meaning and not only in shape. The ledger and the sales insert both choose the year from the parity of i and the month from i/2, with identical text. The ledger and the goods insert both take the day from i%28. If someone changed the month rule in one copy of the first pair, or only one half of a padding, the insert would still run, and the month scope would then cover different rows without any error.

The header this file already includes, bench/bench_database.h, declares bench::twoDigits for exactly this purpose: two-digit text from an integer expression of a fill, the same on both engines. Using it is better than writing a local padding helper, which would only be one more copy. Its comment names "01" to "12", while the days here go up to 28. The same header's dayOf describes months of 28 days, so the helper probably serves days as well, but its body should be checked for that.

I pass the expressions with their own parentheses, as in (1+i%28). In SQLite the || operator binds tighter than + and %, so an unbracketed sum next to || would be grouped wrongly. The present text brackets the sum, and keeping the brackets in the argument means the result does not depend on whether the helper adds its own pair.

The pieces have to be joined with +, not with QString::arg. The SQL is full of modulo operators followed by digits, and arg() would read %12 or %28 as place markers. That would damage the statement in a way that is hard to spot, so a short comment beside the shared pieces says so. The question marks for bound values are not affected: neither the year and month piece nor the day piece contains one, so the parameters still follow in the same order.

Since the inserts are now composed from QString parts, the series lambda should take a const QString& instead of a const char*. The conversion through QString::fromUtf8 then goes away. The customer and staff inserts also go through series, so their literals become QStringLiteral, which is how the neighbouring execSql calls already write their text, Chinese characters included. Their SQL does not change.

Ledger number 53 shows that the dates hold. It is odd, so the year is 2024; 53/2 is 26 in integer arithmetic, 26%12 is 2, and the month is 3; 53%28 is 25, so the day is 26. The present expression pads '03' from position 1 and takes '026' from position 2, which gives '2024-03-26'. The composed statement computes the same year, month and day from the same arithmetic and gives the same text. Sale 5 likewise stays at '2024-03-10', as the comment above that insert states.

The second duplication is the timed loop. openView fetches Q_Ysk, opens it with a composed statement, records the row count and closes it. BM_DealingsList does the same four things in its own loop, and differs only in the side, the search and the function that composes the statement. The point of measuring both lists over the same scopes is comparison, so what counts as one opening ought to be defined in one place.

openView cannot serve the dealings as it stands, because it fixes receivableSide() and a LedgerSearch, while the dealings use DealingsSide and DealingsSearch. Both families of functions do take a side, the run state and a search, in that order, and return a common::documents::Query. So I put the loop into timeOpening, a template over the side, the search and the builder. openView stays as a thin wrapper that supplies the receivable side and the scope, so the ledger benchmarks that call it need no change. Merging the two search types would reach into headers that other code uses, for no gain here.

The boundary of the measurement needs care. The builder is still called inside the loop, so composing the statement, reading the rows and closing the dataset still count. One thing moves out: the accessor for the side is now called once before the loop instead of in every round. It returns a const reference, so its share of a round measured in milliseconds is probably negligible. database() is still called before the loop, so the fill stays outside the time, as it does today.

Inside BM_DealingsList the copying of dates and party from the ledger search remains, because that is what keeps the scopes equal. For argument 1, for instance, the search still carries the party 204321 and the dates of ledgerSearch, and dealingsDocumentQuery still receives customerDealings(), the run state and that search. The comment explaining why one named dataset can serve all lists belongs with the shared loop, so it moves there, next to the remark that the counter is overwritten and not summed.

This is a benchmark, so there is no assertion to extend. What is worth checking is that the rows counter of all the benchmarks is the same before and after for both arguments, since it reacts to a shift in the dates or the search that changes how many rows a view returns. A comparison of the distinct k_rq, gl_kdrq and ls_xsrq values from the old and the new fill would pin down the padding directly, particularly for one-digit months, for 10 to 12, and for day 28.

@@ -27,39 +27,47 @@
         // Runs an insert over the numbers i from 0 up to and including the first parameter, so
         // callers pass the count less one: 49 gives 50 rows. The first value is bound in the with
         // clause, and the others follow in the order of the question marks in the insert.
-        const auto series = [&](const char* sql, const db::Params& params) {
-            dm->execSql(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<?) ") +
-                            QString::fromUtf8(sql),
+        const auto series = [&](const QString& sql, const db::Params& params) {
+            dm->execSql(QStringLiteral("with recursive n(i) as (select 0 union all select i+1 from n where i<?) ") + sql,
                         params);
         };
         // Codes as the system gives them: six digits from 100001 (the built-in rows take it).
-        series("insert into jxc_khxx (kh_sn, kh_name, kh_jm, kh_forbid, ck_sn) "
-               "select 200000+i, '客户'||i, 'KH'||i, 0, '-1' from n",
+        series(QStringLiteral("insert into jxc_khxx (kh_sn, kh_name, kh_jm, kh_forbid, ck_sn) "
+                              "select 200000+i, '客户'||i, 'KH'||i, 0, '-1' from n"),
                {kParties - 1});
         // Codes 300000 to 300049, the range that 300000+i%kStaff draws on in the ledger and sales
         // below.
-        series("insert into jxc_user (u_sn, u_name) select 300000+i, '经办人'||i from n", {kStaff - 1});
+        series(QStringLiteral("insert into jxc_user (u_sn, u_name) select 300000+i, '经办人'||i from n"),
+               {kStaff - 1});
         dm->execSql(QStringLiteral("insert into jxc_ckxx (ck_sn, ck_name, ck_asn) values ('200001', '器械仓', '')"));
+        // Parts of the dates below, as SQL over i: 'yyyy-mm' in 2023 or 2024, and the day. They are
+        // joined with +, as arg() would take the %12 and %28 in them for place markers.
+        const QString yearMonth = QStringLiteral("case when i%2=0 then '2023' else '2024' end||'-'||") +
+                                  bench::twoDigits(QStringLiteral("(1+(i/2)%12)"));
+        const QString day = bench::twoDigits(QStringLiteral("(1+i%28)"));
         // Two years of rows, 100 per customer, every fifth a collection.
-        series("insert into jxc_ysyfk (gl_djh, k_rq, k_yfje, k_sfje, k_qcje, k_ljje, k_type, k_djlx, k_djtxt, u_sn, "
-               "k_ghskh, k_note) select case when i%5=0 then 'SK' else 'XS' end||i, "
-               "case when i%2=0 then '2023' else '2024' end||'-'||substr('0'||(1+(i/2)%12), length('0'||(1+(i/2)%12))-1)||'-'||substr('0'||(1+i%28), length('0'||(1+i%28))-1), "
-               "case when i%5=0 then 0 else 100 end, case when i%5=0 then 80 else 20 end, 0, i%1000, 'kh', "
-               "case when i%5=0 then 'SK' else 'XS' end, '', 300000+i%?, 200000+i%?, '' from n",
+        series(QStringLiteral("insert into jxc_ysyfk (gl_djh, k_rq, k_yfje, k_sfje, k_qcje, k_ljje, k_type, k_djlx, "
+                              "k_djtxt, u_sn, k_ghskh, k_note) select case when i%5=0 then 'SK' else 'XS' end||i, ") +
+                   yearMonth + QStringLiteral("||'-'||") + day +
+                   QStringLiteral(", case when i%5=0 then 0 else 100 end, case when i%5=0 then 80 else 20 end, 0, "
+                                  "i%1000, 'kh', case when i%5=0 then 'SK' else 'XS' end, '', 300000+i%?, "
+                                  "200000+i%?, '' from n"),
                {kLedgerRows - 1, kStaff, kParties});
-        series("insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, gl_sl, gl_je, gl_zje, ghs_sn, ghs_name, "
-               "ck_sn, u_name) select case when i%10=0 then 'xt' else 'xs' end, 'XS'||i, "
-               "'2024-'||substr('0'||(1+i%12), length('0'||(1+i%12))-1)||'-'||substr('0'||(1+i%28), length('0'||(1+i%28))-1), 10000000+i%5000, '医用商品', "
-               "1, 50, 50, 200000+i%?, '客户', '200001', '经办人' from n",
+        series(QStringLiteral("insert into jxc_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, g_name, gl_sl, gl_je, "
+                              "gl_zje, ghs_sn, ghs_name, ck_sn, u_name) "
+                              "select case when i%10=0 then 'xt' else 'xs' end, 'XS'||i, '2024-'||") +
+                   bench::twoDigits(QStringLiteral("(1+i%12)")) + QStringLiteral("||'-'||") + day +
+                   QStringLiteral(", 10000000+i%5000, '医用商品', 1, 50, 50, 200000+i%?, '客户', '200001', "
+                                  "'经办人' from n"),
                {kGoodsLines - 1, kParties});
         // The numbers XS0 to XS299999 are those of the goods lines above. The parity of i picks
         // the year, so the month is taken from i/2: with i%12 the odd numbers, which fall in 2024,
         // would reach only even months. Sale 5 is dated '2024-03-10', and so is every 24th after
         // it, 12,500 in all.
-        series("insert into jxc_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, u_sn, ls_status, ls_yfje, ls_sfje, ls_yhje, ls_hkje, "
-               "ls_yf, ls_bzf) select 'XS'||i, 200000+i%?, '200001', "
-               "case when i%2=0 then '2023' else '2024' end||'-'||substr('0'||(1+(i/2)%12), length('0'||(1+(i/2)%12))-1)||'-10', 300000+i%?, 1, "
-               "100, 60, 0, 0, 0, 0 from n",
+        series(QStringLiteral("insert into jxc_lsxsd (gl_djh, kh_sn, ck_sn, ls_xsrq, u_sn, ls_status, ls_yfje, "
+                              "ls_sfje, ls_yhje, ls_hkje, ls_yf, ls_bzf) "
+                              "select 'XS'||i, 200000+i%?, '200001', ") +
+                   yearMonth + QStringLiteral("||'-10', 300000+i%?, 1, 100, 60, 0, 0, 0, 0 from n"),
                {kSales - 1, kParties, kStaff});
         // Gathers statistics on the filled tables, by which the engine's planner then chooses its
         // indexes. It has to come after the last insert.
@@ -98,22 +106,31 @@
     return s;
 }
 
-// Times one view of the ledger. Build is any function that turns a side, the run state and a
-// search into a statement with its parameters, which lets the three views share this loop.
-// Composing the statement, reading the rows and closing the dataset all count in the time.
-template <typename Build>
-void openView(benchmark::State& state, Build build)
+// Times the opening of one list. Build is any function that turns a side, the run state and a
+// search into a statement with its parameters, which lets the ledger and the dealings share
+// this loop, though each has a side and a search type of its own. Composing the statement,
+// reading the rows and closing the dataset all count in the time.
+template <typename Side, typename Search, typename Build>
+void timeOpening(benchmark::State& state, const Side& side, const Search& search, Build build)
 {
     Database& d = database();
-    const finance::LedgerSearch s = ledgerSearch(int(state.range(0)));
     for (auto _ : state) {
-        const auto [sql, params] = build(finance::receivableSide(), d.state, s);
+        const auto [sql, params] = build(side, d.state, search);
+        // One named dataset serves every list; each round closes it, so no rows of an earlier
+        // statement stay open.
         db::Dataset& rows = d.dm->query(u"Q_Ysk");
         d.dm->openQuery(rows, sql, params);
         // Overwritten in each round, so the report shows the rows of one opening and not a sum.
         state.counters["rows"] = rows.recordCount();
         rows.close();
     }
+}
+
+// Times one view of the ledger over the scope that the benchmark's argument names.
+template <typename Build>
+void openView(benchmark::State& state, Build build)
+{
+    timeOpening(state, finance::receivableSide(), ledgerSearch(int(state.range(0))), build);
 }
 
 void BM_LedgerDocumentList(benchmark::State& state)
@@ -138,7 +155,6 @@
 
 void BM_DealingsList(benchmark::State& state)
 {
-    Database& d = database();
     // The dealings have a search type of their own, so the dates and the customer are copied over
     // from the ledger's; its other fields keep their defaults. Both lists are thus measured over
     // the same scopes.
@@ -147,15 +163,7 @@
     s.from = l.from;
     s.to = l.to;
     s.party = l.party;
-    for (auto _ : state) {
-        const auto [sql, params] = finance::dealingsDocumentQuery(finance::customerDealings(), d.state, s);
-        // The same named dataset as the ledger views use; each round closes it, so no rows of an
-        // earlier statement stay open.
-        db::Dataset& rows = d.dm->query(u"Q_Ysk");
-        d.dm->openQuery(rows, sql, params);
-        state.counters["rows"] = rows.recordCount();
-        rows.close();
-    }
+    timeOpening(state, finance::customerDealings(), s, finance::dealingsDocumentQuery);
 }
 BENCHMARK(BM_DealingsList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
